In 宛名設定, a 開始番号 that the chosen sheet does not have is only refused when the user presses 設定. Until then nothing on the screen says so, even after switching to a sheet with fewer labels. Once refused, the box also stays red after the number has been put right, until 設定 is pressed again. While the measures give a sheet, the colour of 開始番号 should follow the number as soon as the sheet, a measure or the number changes, and the screen's bar should tell the permitted range. What 設定 accepts and its messages stay as they are.

chooseSheet brings form.sheet in line with the boxes and, for a sheet of one label, puts "1" into 開始番号. By its own comment it runs on every change of sheet or measure and on leaving 開始番号, so it is called at the moments when the number can become right or wrong. Yet it never compares the number with the sheet. The only code that does so and shows the result is takeSettings, which sets the colour to red and calls notify when form.start() is empty, and sets black when it is not.

This has two consequences. The user learns of a wrong number only from a message box after pressing 設定, although the program could have told him when he left the box or chose the sheet. Also, red outlives its cause: chooseSheet does not touch the colour, so a corrected number still looks wrong until takeSettings runs again. The card case shows this clearly, because chooseSheet writes "1" itself and still leaves the box red.

Take a sheet of 12 labels and "13" in 開始番号. Under the present lines chooseSheet sets form.sheet, leaves a black box black and says nothing; takeSettings then refuses with "開始位置は1から12の数字で入力して下さい". Under the new lines chooseSheet turns the box red and passes that same sentence to desk.inform, and takeSettings still refuses as before. If the user then types "5" and leaves the box, it stays red today; with the new lines it turns black at once and the bar gets no new text.

The colour should depend on one rule, so I put the reading of the sheet, the card rule and the colouring into a local helper, readSheet, which both chooseSheet and takeSettings call. The two colour assignments in takeSettings then have no purpose, because the helper has already set red or black before form.start() is checked there. The sentence about the range is now needed in two places, so startRange builds it once and the bar and the message box cannot drift apart.

I do not let takeSettings go on calling chooseSheet, because a wrong number would then reach the user twice, once through inform and once through notify. With readSheet, 設定 gives exactly one message, as it does today. For chooseSheet, inform is the right call and notify is not: it needs no answer, and its text stays only until the screen's next operation, whereas a message box on every change of a measure would interrupt typing. I also considered lowering the number to the last label of a smaller sheet, but that would silently replace what the user typed and would make 設定 accept numbers that it refuses now.

When the measures give no sheet, there is no range to compare the number with. readSheet returns early in that case, so the colour stays what it was and the bar says nothing about the start. takeSettings still answers that case first, with the fault from ownStock. For a sheet of one label the text becomes "1" before the colour is decided, so a card always ends up black and never causes the range to be told.

beginSettings also calls chooseSheet, so the same check applies when the screen opens. The start comes from the context and the sheet from the user's settings, so the two can probably disagree, for instance after a smaller sheet has been kept. In that case the box opens red with the range in the bar, which seems right to me, since 設定 would refuse the number anyway. The comment at the top of the file says that both operations use chooseSheet, so it has to name the shared reading instead.

A test should pin down that chooseSheet with "13" on 12 labels gives red and one informed text naming 12, and that "5" afterwards gives black and no further text. It should also check that switching to a card from a red box gives "1" in black, and that measures without a sheet leave the colour alone. For takeSettings it should check that a wrong number still gives one notify, sets keyboard, and sends nothing to the bar.

@@ -4,8 +4,10 @@
  * from the kept stock. chooseSheet turns the chosen sheet name and the eight measure boxes into
  * form.sheet. takeSettings checks the choice, keeps the stock and writes anniversaries, start and
  * lbl_taken back into the context before closing. 開始番号 counts from 1, while start() and
- * context.lbl_start count from 0. Both beginSettings and takeSettings end or begin with
- * chooseSheet, so form.sheet matches the boxes whenever they use it.
+ * context.lbl_start count from 0. beginSettings ends with chooseSheet and takeSettings begins with
+ * readSheet, which chooseSheet uses too, so form.sheet and the colour of 開始番号 match the boxes
+ * whenever they use them. chooseSheet tells in the bar, before 設定 refuses it, that 開始番号 names
+ * no label of the sheet.
  */
 #include "labels/settings_rules.h"
 
@@ -34,6 +36,24 @@
     const auto stocks = labelStocks();
     const auto chosen = std::ranges::find(stocks, form.用紙.text, &LabelStock::name);
     return chosen == stocks.end() ? ownStockKey : chosen->key;
+}
+
+// Which numbers 開始番号 takes on this sheet, as a sentence to the user.
+QString startRange(const LabelStock& sheet) {
+    return u"開始位置は1から%1の数字で入力して下さい"_s.arg(sheet.labels());
+}
+
+// Turns the boxes into form.sheet and colours 開始番号: red where it names no label of the sheet,
+// black where it names one. Without a sheet there is no range to judge it by, and the colour stays.
+void readSheet(宛名設定Form& form) {
+    // sheet becomes none where the own measures do not give a stock.
+    form.sheet = stockOf(keyOf(form), measuresOf(form));
+    if (!form.sheet)
+        return;
+    // A card has no other place.
+    if (form.sheet->labels() == 1)
+        form.開始番号.text = u"1"_s;
+    form.開始番号.colour = form.start() ? desk::Colour::black : desk::Colour::red;
 }
 
 } // namespace
@@ -85,13 +105,12 @@
     chooseSheet(form, context, desk);
 }
 
-void chooseSheet(宛名設定Form& form, desk::ScreenContext&, desk::Desk&) {
-    // sheet becomes none where the own measures do not give a stock; chooseSheet runs on every
-    // change of sheet or measure and on leaving 開始番号.
-    form.sheet = stockOf(keyOf(form), measuresOf(form));
-    // A card has no other place.
-    if (form.sheet && form.sheet->labels() == 1)
-        form.開始番号.text = u"1"_s;
+void chooseSheet(宛名設定Form& form, desk::ScreenContext&, desk::Desk& desk) {
+    // Runs on every change of sheet or measure and on leaving 開始番号, so the range is told in the
+    // bar, where it needs no answer.
+    readSheet(form);
+    if (form.sheet && !form.start())
+        desk.inform(startRange(*form.sheet));
 }
 
 void tickAll(宛名設定Form& form, desk::ScreenContext&, desk::Desk&) {
@@ -103,7 +122,8 @@
 }
 
 void takeSettings(宛名設定Form& form, desk::ScreenContext& context, desk::Desk& desk) {
-    chooseSheet(form, context, desk);
+    // Not chooseSheet: a wrong 開始番号 gets its message below and need not be told in the bar too.
+    readSheet(form);
     // Without a sheet, ownStock gives the fault that tells why the measures fail.
     if (!form.sheet) {
         desk.notify(ownStock(measuresOf(form)).fault, title);
@@ -111,12 +131,10 @@
     }
     const auto start = form.start();
     if (!start) {
-        form.開始番号.colour = desk::Colour::red;
         form.開始番号.keyboard = true;
-        desk.notify(u"開始位置は1から%1の数字で入力して下さい"_s.arg(form.sheet->labels()), title);
+        desk.notify(startRange(*form.sheet), title);
         return;
     }
-    form.開始番号.colour = desk::Colour::black;
     // all is also true when nothing is offered, as all_of holds on an empty range, so an empty
     // list passes and stores no filter.
     const bool all = std::ranges::all_of(form.ticked, [](bool each) { return each; });
